The level studio tests mostly check that a limit fires, not that it stops where it should. The wood's hole limit is tried only at 64. The rules for level 1 and for the hammer's level are not shown to stay silent on other levels. No solver case here passes the holding-slot count as an option, and the command runs share one captured output, so a text cannot be tied to the run that printed it. Cover both sides of these limits, test partial solutions at shorter lengths, and check every command run on its own. Keep the present checks.

The validator table proves that rules speak up, and that is only half of what a limit means. The bar with too many holes gets 61 copies of one screw on top of its three, which makes 64, and the expected text is "64 holes, but the wood draws at most 63". A validator that complains at 63 as well, or at 40, still passes that case. I want the neighbouring value tested too, so that the number in the message and the comparison behind it cannot drift apart.

The same holds for the rules tied to a level number. The header describes the number as 1-based, for the rules of particular levels, with 0 when it is unknown. A check that applies the first-screw rule to level 2, or the hammer's rule to the level after its unlock, makes perfectly good levels look broken to a designer. Such a mistake needs a case that expects silence.

The solver side has a similar gap. The case "the same with the slot it needs" sets `slotCount` on the level itself. `SolveOptions` also has `holdingSlots`, where -1 means the level's own count, and a caller can use it to try another count without touching the level. I want it tested in both directions: an option that grants the missing slot, and an option that takes a slot away from a level that has enough.

For the short-slot level, `holdingSlots` of 2 should give Solved, as `slotCount` of 2 already does. With `slotCount` at 2 and the option at 1, the answer should be Unsolvable with "no line" in the reason. The second case matters because an implementation that takes the larger of the two counts passes the first one and fails here.

Solved cases are replayed, and that needs one adjustment. `ReplaySolution` takes a level and a list of taps and has no slot option, so a solution found with two slots would be played on a level that is still one short. I therefore write the option's count into the level just before the replay whenever the option is not negative. Skipping the replay for these cases would be simpler, but it would give up the check that the answer also wins in the game.

The difficulty measure reports the fewest holding slots a level can be won with, and today that number is only compared with a known value. I can tie it to the solver itself: solving with exactly that count must succeed, and solving with one fewer must be proven unsolvable. For the short-slot level the measure is 2, so the two solves use 2 and 1. I make the lower solve only when the fewest is above 1, because I do not want the test to depend on how a board with no holding row is treated.

The measure also reports the loss share with one and with two extra slots. On the short-slot level a careless line loses by holding both blue screws, which fills a row of two. In a row of three or four the two blues leave room, so both extra shares must be strictly below the ordinary one. I compare them with the measured share instead of writing fixed numbers, since the exact share depends on the seeded random lines.

The replay test first requires the unchanged solution to win, but it looks only at the `won` flag. The header also promises the outcome text "won", so I keep the outcome in a variable, print its detail if it does not win, and check the text as well.

The shortened solution is tried only with its last tap missing. The solution has four taps, so the present line is three taps long and ends as "unfinished". Beginnings of two taps and of one tap should end the same way: since the whole line wins, no beginning of it can already have lost. A loop that drops one tap at a time covers both and shows the length in the trace.

For the validator I prefer a second test over another field in the existing table. That table checks either that a text is present or that there are no problems at all. A bar with 63 holes probably has other problems, such as a wrong number of box slots and ambiguous taps, so demanding an empty list would be wrong. The new cases check only that the text of the one rule is absent.

Both validator tests need the crowded bar, the hammer's level and the joined problem text, so these become small helpers next to `ShiftBar`. With 61 copies the helper builds the same 64 holes as the present loop, with the same ids from 100 and the same steps of 0.095. With 60 copies it builds 63, which must not bring up the hole message. The hammer lookup still gives 0 when there is no Hammer entry, and the new test asserts that the level is above 1 before it relies on it.

The hammer needs three quiet cases. On its own level the unchanged board should not draw the complaint, which shows that the raised layer orders are the cause in the existing case. With the orders raised by 11, the rule should stay silent both on the following level and when the number is 0. For level 1's rules, the covered first screw and the iced first screw should both pass without a first-screw complaint as level 2.

The command test has a different weakness. It runs six commands under one capture and then searches the joined text, so "solved=1 unsolvable=0 unknown=0 bad=0" could come from any of them. I turn the runs into a table with the arguments, the exit status and the expected parts of the output for each run. The capture ends before the checks, so a failure message is never swallowed by it, and the status check can print what the command wrote.

With separate outputs I can also expect the matching counts for the unsolvable, unknown and bad runs. The solved run prints all four counters for a single level, so the others very probably do so too, with the 1 in another position. I also run the short level with and without `--slots 2`, and `RunVerify` on a good level alone, which should return `EXIT_SOLVED` and report one level ok and none failed. The six existing runs keep their arguments and statuses, and the three output texts are still required, now from the run they belong to.

@@ -58,6 +58,14 @@
         {"one holding slot short", "studio/short-slot.json", none, SolveStatus::Unsolvable, "no line"},
         {"the same with the slot it needs", "studio/short-slot.json",
          [](LevelDef& l, studio::SolveOptions&) { l.slotCount = 2; }, SolveStatus::Solved, ""},
+        {"the slot given as an option instead", "studio/short-slot.json",
+         [](LevelDef&, studio::SolveOptions& o) { o.holdingSlots = 2; }, SolveStatus::Solved, ""},
+        {"an option that takes the slot away again", "studio/short-slot.json",
+         [](LevelDef& l, studio::SolveOptions& o) {
+             l.slotCount = 2;
+             o.holdingSlots = 1;
+         },
+         SolveStatus::Unsolvable, "no line"},
         {"a lock whose key lies under the locked bar", "studio/locked-in.json", none, SolveStatus::Unsolvable,
          "no line"},
         {"timed, too tight for a human pace", "studio/timed-tight.json", none, SolveStatus::Unsolvable, "70%"},
@@ -78,6 +86,9 @@
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
         if (c.status == SolveStatus::Solved) {
             EXPECT_FALSE(r.solution.empty());
+            // The replay knows only the level's own slots, so a count given as an option moves there.
+            if (options.holdingSlots >= 0)
+                level.slotCount = options.holdingSlots;
             studio::ReplayOutcome played = studio::ReplaySolution(level, r.solution);
             EXPECT_TRUE(played.won) << played.outcome << ": " << played.detail;
         } else {
@@ -104,6 +115,34 @@
     EXPECT_DOUBLE_EQ(r.measures.humanSeconds, 4 * studio::HUMAN_TAP_SECONDS + 2 * studio::HUMAN_BOX_CHANGE_SECONDS);
     // The random play-outs are seeded.
     EXPECT_EQ(studio::Solve(level).measures.randomLossShare, r.measures.randomLossShare);
+    // A longer row holds both blues without being full, so fewer careless lines lose.
+    EXPECT_LT(r.measures.randomLossShareExtra[0], r.measures.randomLossShare);
+    EXPECT_LT(r.measures.randomLossShareExtra[1], r.measures.randomLossShare);
+}
+
+// The measured number of slots against the solver itself: enough at that count, too few below it.
+TEST(StudioSolver, FewestSlotsIsWhereTheAnswerTurns) {
+    for (const char* file : {"studio/solvable.json", "studio/short-slot.json"}) {
+        SCOPED_TRACE(file);
+        LevelDef level = Load(file);
+        // Only a solved level is measured, and short-slot.json needs two slots for that.
+        if (level.slotCount < 2)
+            level.slotCount = 2;
+        const studio::SolveResult measured = studio::Solve(level);
+        ASSERT_EQ(measured.status, SolveStatus::Solved) << measured.reason;
+        const int fewest = measured.measures.minHoldingSlots;
+        ASSERT_GE(fewest, 0);
+        EXPECT_LE(fewest, level.slotCount);
+
+        studio::SolveOptions options;
+        options.measure = false;
+        options.holdingSlots = fewest;
+        EXPECT_EQ(studio::Solve(level, options).status, SolveStatus::Solved);
+        if (fewest > 1) {
+            options.holdingSlots = fewest - 1;
+            EXPECT_EQ(studio::Solve(level, options).status, SolveStatus::Unsolvable);
+        }
+    }
 }
 
 TEST(StudioReplay, ReportsASolutionThatNoLongerWins) {
@@ -115,7 +154,9 @@
     ASSERT_EQ(r.status, SolveStatus::Solved);
     // The unedited pair of level and solution must win first, so that the failures below can be
     // put down to the change made before each.
-    ASSERT_TRUE(studio::ReplaySolution(level, r.solution).won);
+    studio::ReplayOutcome whole = studio::ReplaySolution(level, r.solution);
+    ASSERT_TRUE(whole.won) << whole.outcome << ": " << whole.detail;
+    EXPECT_EQ(whole.outcome, "won");
 
     // The level changed under the solution: a holding slot fewer.
     level.slotCount = 1;
@@ -132,6 +173,15 @@
     EXPECT_FALSE(unfinished.won);
     EXPECT_EQ(unfinished.outcome, "unfinished");
     EXPECT_FALSE(unfinished.detail.empty());
+    // So does each shorter beginning, down to a single tap: the whole line wins, so no part of it
+    // can have lost already.
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE(std::to_string(cut.size()) + " taps");
+        studio::ReplayOutcome shorter = studio::ReplaySolution(level, cut);
+        EXPECT_FALSE(shorter.won);
+        EXPECT_EQ(shorter.outcome, "unfinished") << shorter.detail;
+    }
 
     // A screw the level does not have.
     studio::ReplayOutcome bad = studio::ReplaySolution(level, {99});
@@ -146,6 +196,31 @@
     bar.pointB.y += dy;
     for (auto& s : bar.screws)
         s.position.y += dy;
+}
+
+// Adds copies of the bar's second screw. Steps of 0.095 spread 61 of them from x -2.9 to 2.8, and
+// ids from 100 up keep the copies distinct from each other.
+void AddHoles(nGame::nLevel::BarDef& bar, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto s = bar.screws[1];
+        s.id = 100 + i;
+        s.position.x = -2.9f + 0.095f * i;
+        bar.screws.push_back(s);
+    }
+}
+
+// The level the hammer unlocks on, from the game's config; 0 when there is no Hammer entry.
+int HammerLevel() {
+    const auto* h = nGame::nConfig::GameAllConfig::Instance().GetBooster(nGame::nConfig::TypeBooster::Hammer);
+    return h ? h->levelUnlock : 0;
+}
+
+// All problems as one text, a line each.
+std::string Joined(const nGame::nLevel::LevelProblems& problems) {
+    std::string all;
+    for (const auto& p : problems)
+        all += p.ToString() + "\n";
+    return all;
 }
 
 TEST(StudioValidate, FindsBrokenAndUnfairLevels) {
@@ -157,12 +232,9 @@
         const char* problem;  // empty: none expected
     };
     auto none = [](LevelDef&) {};
-    // Read from the game's config so that the hammer case follows the level the booster unlocks
-    // on. The table below copies the number, so it has to be set first; it stays 0 when there is
-    // no Hammer entry.
-    int hammerLevel = 0;
-    if (const auto* h = nGame::nConfig::GameAllConfig::Instance().GetBooster(nGame::nConfig::TypeBooster::Hammer))
-        hammerLevel = h->levelUnlock;
+    // The hammer case follows the level the booster unlocks on. The table below copies the number,
+    // so it has to be set first.
+    const int hammerLevel = HammerLevel();
     // studio/solvable.json has no problems as level number 0 but breaks a rule for the first screw
     // as number 1, so the number given decides which checks apply.
     const Case cases[] = {
@@ -182,19 +254,8 @@
         {"a half-hidden screw", "studio/solvable.json", 0, [](LevelDef& l) { ShiftBar(l.layers[1].bars[0], 0.15f); },
          "half hidden by a bar on layer 1 as authored"},
         {"more holes than the wood draws", "studio/solvable.json", 0,
-         [](LevelDef& l) {
-             auto& bar = l.layers[0].bars[0];
-             // The bar has three screws, so 61 copies make 64, one past the limit. Steps of 0.095
-             // spread them from x -2.9 to 2.8, and ids from 100 to 160 keep the copies distinct
-             // from each other.
-             for (int i = 0; i < 61; ++i) {
-                 auto s = bar.screws[1];
-                 s.id = 100 + i;
-                 s.position.x = -2.9f + 0.095f * i;
-                 bar.screws.push_back(s);
-             }
-         },
-         "64 holes, but the wood draws at most 63"},
+         // The bar has three screws, so 61 copies make 64, one past the limit.
+         [](LevelDef& l) { AddHoles(l.layers[0].bars[0], 61); }, "64 holes, but the wood draws at most 63"},
         {"a bar above the holding row", "studio/solvable.json", 0,
          [](LevelDef& l) { ShiftBar(l.layers[2].bars[0], 5.0f); }, "outside the board's room"},
         {"a bar past the side of the view", "studio/solvable.json", 0,
@@ -225,9 +286,7 @@
         // The problems are joined into one text: an expected message may come from any of them,
         // and other problems beside it do not fail the case. A case with an empty expected text
         // allows none at all.
-        std::string all;
-        for (const auto& p : problems)
-            all += p.ToString() + "\n";
+        const std::string all = Joined(problems);
         if (!*c.problem)
             EXPECT_TRUE(problems.empty()) << all;
         else
@@ -235,19 +294,80 @@
     }
 }
 
+// The other side of the limits above. The changed levels may have other problems, so each case
+// asks only that the one rule keeps silent.
+TEST(StudioValidate, StaysQuietWhereARuleDoesNotApply) {
+    struct Case {
+        const char* name;
+        std::string file;
+        int levelNumber;
+        std::function<void(LevelDef&)> change;
+        const char* absent;
+    };
+    auto none = [](LevelDef&) {};
+    auto iced = [](LevelDef& l) { l.layers[0].bars[0].screws[0].isIce = true; };
+    auto raised = [](LevelDef& l) {
+        for (auto& layer : l.layers)
+            layer.layerOrder += 11;
+    };
+    const int hammerLevel = HammerLevel();
+    ASSERT_GT(hammerLevel, 1);
+    const Case cases[] = {
+        {"63 holes, as many as the wood draws", "studio/solvable.json", 0,
+         [](LevelDef& l) { AddHoles(l.layers[0].bars[0], 60); }, "holes, but the wood draws at most"},
+        {"a covered first screw on level 2", "studio/solvable.json", 2, none, "first screw must"},
+        {"an iced first screw on level 2", "studio/short-slot.json", 2, iced, "first screw must"},
+        {"low layers on the hammer's level", "studio/solvable.json", hammerLevel, none, "the hammer unlocks"},
+        {"high layers a level later", "studio/solvable.json", hammerLevel + 1, raised, "the hammer unlocks"},
+        {"high layers without a level number", "studio/solvable.json", 0, raised, "the hammer unlocks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelDef level = Load(c.file);
+        c.change(level);
+        const std::string all = Joined(studio::Validate(level, c.levelNumber));
+        EXPECT_EQ(all.find(c.absent), std::string::npos) << all;
+    }
+}
+
 TEST(StudioCommands, ExitStatusTellsTheAnswer) {
-    // One capture spans the six runs, so the checks below look for pieces of their joined output.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(studio::RunSolve({Data("studio/solvable.json"), "--no-measure"}), studio::EXIT_SOLVED);
-    EXPECT_EQ(studio::RunSolve({Data("studio/locked-in.json")}), studio::EXIT_UNSOLVABLE);
-    EXPECT_EQ(studio::RunSolve({"--max-states", "2", Data("studio/solvable.json")}), studio::EXIT_UNKNOWN);
-    EXPECT_EQ(studio::RunSolve({Data("studio/no-such-level.json")}), studio::EXIT_BAD_LEVEL);
-    EXPECT_EQ(studio::RunSolve({"--slots", "ten", Data("studio/solvable.json")}), studio::EXIT_USAGE);
-    EXPECT_EQ(studio::RunVerify({Data("studio/solvable.json"), Data("studio/locked-in.json")}), 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("solved=1 unsolvable=0 unknown=0 bad=0"), std::string::npos) << out;
-    EXPECT_NE(out.find("locked-in.json: FAILED validate"), std::string::npos) << out;
-    EXPECT_NE(out.find("verify: ok=1 failed=1"), std::string::npos) << out;
+    struct Case {
+        const char* name;
+        int (*command)(const std::vector<std::string>&);
+        std::vector<std::string> args;
+        int status;
+        std::vector<const char*> output;  // parts of what this run prints
+    };
+    const std::string solvable = Data("studio/solvable.json");
+    const std::string shortSlot = Data("studio/short-slot.json");
+    const std::string lockedIn = Data("studio/locked-in.json");
+    const std::string missing = Data("studio/no-such-level.json");
+    const Case cases[] = {
+        {"solved", studio::RunSolve, {solvable, "--no-measure"}, studio::EXIT_SOLVED,
+         {"solved=1 unsolvable=0 unknown=0 bad=0"}},
+        {"unsolvable", studio::RunSolve, {lockedIn}, studio::EXIT_UNSOLVABLE,
+         {"solved=0 unsolvable=1 unknown=0 bad=0"}},
+        {"unknown", studio::RunSolve, {"--max-states", "2", solvable}, studio::EXIT_UNKNOWN,
+         {"solved=0 unsolvable=0 unknown=1 bad=0"}},
+        {"no such file", studio::RunSolve, {missing}, studio::EXIT_BAD_LEVEL,
+         {"solved=0 unsolvable=0 unknown=0 bad=1"}},
+        {"slots not a number", studio::RunSolve, {"--slots", "ten", solvable}, studio::EXIT_USAGE, {}},
+        {"a slot short", studio::RunSolve, {shortSlot}, studio::EXIT_UNSOLVABLE, {}},
+        {"the slot given", studio::RunSolve, {"--slots", "2", shortSlot}, studio::EXIT_SOLVED, {}},
+        {"verify, all good", studio::RunVerify, {solvable}, studio::EXIT_SOLVED, {"verify: ok=1 failed=0"}},
+        {"verify, one broken", studio::RunVerify, {solvable, lockedIn}, studio::EXIT_BAD_LEVEL,
+         {"locked-in.json: FAILED validate", "verify: ok=1 failed=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The capture covers this run alone and ends before the checks, so it swallows no failure.
+        testing::internal::CaptureStdout();
+        const int status = c.command(c.args);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status) << out;
+        for (const char* part : c.output)
+            EXPECT_NE(out.find(part), std::string::npos) << out;
+    }
     EXPECT_EQ(studio::LevelNumberFromPath("assets/levels/level 12.json"), 12);
     // The 3 of a special level is not taken as its number: it yields 0, the value the validator
     // cases above pass for levels checked without a number.
